The falling search is only benchmarked on the full mixed board, where every bubble still hangs from the top row and nothing falls. The part of the search that collects a falling group is therefore never timed, and no benchmark checks that the cells it reports are right. Please also measure the search on boards where bubbles do fall, both as one large detached part and as many small detached groups, with a plain reference measured on the same boards. A falling-search benchmark should report an error when its cells differ from the reference. Existing benchmark names and ratio goals stay as they are.

The falling benchmark gives the play layer a copy of `fullBoard(false)`, sets both row counts to `LevelModel::kRows` and times `layer->findDroppingBubble()`. Its own comment says that on this board every bubble still hangs from the top row and nothing falls. So the only input it measures is the one for which the answer is an empty list.

That matters because the search has two distinct halves. `LevelModel::markHeldGroups` marks the held groups working on whole rows at a time, and it returns false when no other group is left, so that the scan has nothing to do. On the full board only this fast half should count. The slower half, which takes each remaining group with `findContactBubble` and puts its cells into `fallingCells`, is probably never entered. A slowdown there would not change any number that this benchmark prints.

There is a second gap in the same place. The benchmark reports the size of `fallingCells` as its `falling` counter, but nothing compares those cells with an independent answer. On a board where the expected size is 0, a search that wrongly finds nothing looks exactly like a correct one. Once bubbles do fall, a timing is only worth reading if the list behind it is known to be right.

I need boards with a detached part, and the simplest source is the mixed board that already exists. I copy it and empty one row in the middle, `kCutRow`, which is `LevelModel::kRows / 2`, so row 50. Radius-1 neighbours are at most one row apart, so an empty row cannot be crossed and every bubble below it hangs from nothing. Deriving the board from the mixed one keeps its colours and holes, and the shared board is not modified because the function works on its own copy.

One cut gives mostly one large group, which measures the cost per cell. The cost per group needs the opposite shape, so the same function can also break up the lower half. With `islands` set, every third row counted from the cut is emptied as well, and so is every column where `c % 4 == 3`, which means columns 3 and 7. What remains are patches of at most two rows by three columns. They cannot touch, because a radius-1 step cannot cross an empty row or column.

Take row 51 as an example. On the cut board `r == kCutRow` is false and `islands` is false, so the row keeps whatever the mixed board has there, and all of its bubbles must fall. On the islands board, cell (51, 3) is cleared because 3 % 4 is 3, while (51, 2) and (51, 4) stay as they were and belong to different groups. Row 53 is cleared entirely because (53 - 50) % 3 is 0. Under the present lines none of these boards exists, and the reported `falling` count describes only a board from which nothing drops.

The reference side already has most of what it needs. `reachFromTop` marks in `visited` every cell that hangs from the top row, and the loose cells are the occupied cells left unmarked. I add a method to `PlainGrid` that runs this search and then walks the grid row by row, collecting them. It is written the obvious way, like the rest of the reference, since its purpose is to be clearly correct. As with the existing method, the caller clears `visited` first; a freshly built grid starts with all of it false.

The benchmark body becomes a helper that takes the board, and the three boards share it. I prefer this to copying the harness and layer set-up twice more, because the copies would drift apart and the figures would stop being comparable. `BM_FindDroppingBubbleFull` keeps its name and its timed loop, since its name is tied to a ratio goal. I also do not use a benchmark argument for the board, because that would append a suffix to the name.

Before timing, the helper computes the loose cells with the plain grid, runs the layer's search once and compares the two lists. The layer finds cells group by group, whereas the reference lists them by row and column, so the orders legitimately differ. I sort a copy of `fallingCells`; `IntCoord` compares by row and then by column, which is exactly the order in which the reference emits its cells. On a mismatch the run is skipped with an error and no timing is produced. The comparison happens outside the loop, so it adds nothing to the measured time.

The header of `GameLayer` says that cells of a group with a fly-ball go to `flyingCells`. These boards are built from the mixed board, and I only ever empty cells, so no such property is introduced and `fallingCells` alone should hold the full answer. The same header describes the search as a query that marks nothing to drop, so repeated iterations should all see the same board. I rely on it renewing its list and its search marks on each call, as the present loop already does.

Search marks need one precaution. The shared board is static, other searches leave marks on it, and copying a `LevelModel` copies the marks too. The helper clears the search marks of its own copy before the check, so that the comparison starts from a clean board whichever benchmarks ran earlier. The plain grid needs no such step, because it has its own `visited` array and does not read the board's marks.

The reference also has to be timed on the loose boards, otherwise the new figures have nothing to be read against. Comparing them with `BM_PlainReachFromTopFull` would be unfair, since that one visits a full board and never lists what falls. The new reference runs clear the visited grid, search from the top and collect the loose cells on each iteration, and both sides report a `falling` counter. Equal counters show at a glance that the two runs did the same job.

I do not set ratio goals for the new pairs. The header states 0.5 for the full board, and nothing in the code tells me what ratio is reasonable when groups have to be collected one by one. A guessed limit would either fail for no reason or be too loose to mean anything. The header comment should say that the existing goal belongs to the full board and that the loose boards run without one, so that nobody reads the missing goal as an oversight.

The things to pin down are the lists themselves, and the check in the helper does that on all three boards. On the cut board the reference must contain every bubble of rows 51 to 99, and on the islands board the bubbles that the extra gaps leave in those rows. Any lost group, duplicated cell or wrongly released held bubble makes the sorted lists differ. The full board gains the same check, so its assumption that nothing falls is now compared with a plain search as well. The only extra include is `<algorithm>`, for `std::sort`.

@@ -6,9 +6,14 @@
 // Two searches run beside a plain reference written the obvious way over a byte grid, and the run
 // ends with their ratios. Goals: the one-colour flood fill at most 0.5x the plain depth-first fill
 // (which visits the cells in the same order), the falling search at most 0.5x a plain breadth-first
-// search from the top row.
+// search from the top row of the full board, where nothing falls.
+//
+// The falling search also runs on two loose boards, where the lower half hangs from nothing: once as
+// one large part, once as many small groups. The plain reference runs on the same boards; these
+// pairs have no goal. Every falling benchmark first checks its cells against the reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -31,6 +36,22 @@
             // The mixed board has six colours and about one hole in ten (never in row 0).
             if (!oneColor && r > 0 && gen() % 10 == 0) continue;
             model.tile(r, c)->setType(oneColor ? 1 : 1 + static_cast<int>(gen() % 6));
+        }
+    }
+    return model;
+}
+
+// The row the loose boards are cut at: it is empty, and every bubble below it falls.
+constexpr int kCutRow = LevelModel::kRows / 2;
+
+// A copy of the mixed board, cut in two at kCutRow. With `islands` every third row and every fourth
+// column of the lower part are empty too, which leaves groups of at most two rows by three columns.
+LevelModel looseBoard(bool islands) {
+    LevelModel model = fullBoard(false);
+    for (int r = kCutRow; r < LevelModel::kRows; ++r) {
+        for (int c = 0; c < LevelModel::kCols; ++c) {
+            const bool gap = r == kCutRow || (islands && ((r - kCutRow) % 3 == 0 || c % 4 == 3));
+            if (gap) model.tile(r, c)->clear();
         }
     }
     return model;
@@ -117,6 +138,17 @@
         return queue.size();
     }
 
+    // The bubbles that do not hang from the top row, row by row.
+    void looseCells(std::vector<IntCoord>& queue, std::vector<IntCoord>& out) {
+        reachFromTop(queue);
+        out.clear();
+        for (int r = 0; r < LevelModel::kRows; ++r) {
+            for (int c = 0; c < LevelModel::kCols; ++c) {
+                if (color[r][c] != 0 && !visited[r][c]) out.emplace_back(r, c);
+            }
+        }
+    }
+
     void clearVisited() {
         for (auto& row : visited)
             row.fill(false);
@@ -178,25 +210,78 @@
 BENCHMARK(BM_ConnectivityOneColor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectivityMixed)->Unit(benchmark::kMicrosecond);
 
-// The falling search of the play layer (GameLayer::findDroppingBubble) on the full mixed board, where
-// every bubble still hangs from the top row and nothing falls.
-void BM_FindDroppingBubbleFull(benchmark::State& state) {
+// The falling search of the play layer (GameLayer::findDroppingBubble) on a copy of the board.
+void findDropping(benchmark::State& state, const LevelModel& board) {
     engine::test::HarnessOptions options;
     options.recordDraw = false;
     options.checkLeaks = false;
     options.captureLog = false;
     engine::test::Harness harness(options);
     engine::Ptr<GameLayer> layer(GameLayer::create());
-    layer->levelModel = std::make_shared<LevelModel>(fullBoard(false));
+    layer->levelModel = std::make_shared<LevelModel>(board);
     layer->levelModel->rows = LevelModel::kRows;
     layer->rowCount = LevelModel::kRows;
+    // The copy carries the marks other searches left on the board.
+    layer->levelModel->clearSearchMarks(0, LevelModel::kRows - 1);
+    // The same cells as the reference finds; the layer lists them group by group, so sort them first.
+    PlainGrid grid(board);
+    std::vector<IntCoord> queue;
+    std::vector<IntCoord> loose;
+    grid.looseCells(queue, loose);
+    layer->findDroppingBubble();
+    std::vector<IntCoord> own = layer->fallingCells;
+    std::sort(own.begin(), own.end());
+    if (own != loose) {
+        state.SkipWithError("the reference finds other falling cells");
+        return;
+    }
     for (auto _ : state) {
         layer->findDroppingBubble();
         benchmark::DoNotOptimize(layer->fallingCells.data());
     }
     state.counters["falling"] = static_cast<double>(layer->fallingCells.size());
 }
+
+// Every bubble still hangs from the top row and nothing falls.
+void BM_FindDroppingBubbleFull(benchmark::State& state) {
+    findDropping(state, fullBoard(false));
+}
+// The lower half falls, in one large part.
+void BM_FindDroppingBubbleCut(benchmark::State& state) {
+    findDropping(state, looseBoard(false));
+}
+// The lower half falls, in many small groups.
+void BM_FindDroppingBubbleIslands(benchmark::State& state) {
+    findDropping(state, looseBoard(true));
+}
 BENCHMARK(BM_FindDroppingBubbleFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDroppingBubbleCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDroppingBubbleIslands)->Unit(benchmark::kMicrosecond);
+
+// The plain reference of the loose boards: the search from the top row, then the list of what it
+// did not reach.
+void plainLooseCells(benchmark::State& state, const LevelModel& board) {
+    PlainGrid grid(board);
+    std::vector<IntCoord> queue;
+    std::vector<IntCoord> loose;
+    queue.reserve(LevelModel::kRows * LevelModel::kCols);
+    loose.reserve(LevelModel::kRows * LevelModel::kCols);
+    for (auto _ : state) {
+        grid.clearVisited();
+        grid.looseCells(queue, loose);
+        benchmark::DoNotOptimize(loose.data());
+    }
+    state.counters["falling"] = static_cast<double>(loose.size());
+}
+
+void BM_PlainLooseCellsCut(benchmark::State& state) {
+    plainLooseCells(state, looseBoard(false));
+}
+void BM_PlainLooseCellsIslands(benchmark::State& state) {
+    plainLooseCells(state, looseBoard(true));
+}
+BENCHMARK(BM_PlainLooseCellsCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLooseCellsIslands)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReachFromTopFull(benchmark::State& state) {
     PlainGrid grid(fullBoard(false));
